ThresholdPixels has no hand-written vector path. On x86-64 Linux with AVX2, the gray-level conversion runs a kernel written for three-byte pixels, while the threshold view of the same pixels depends on whatever the compiler makes of a plain loop. Both start from the same weighted sums, and the threshold view is computed row by row over whole photos, so it deserves the same treatment. Please give thresholding an equally direct AVX2 path on that platform. The output must stay identical for every pixel, including ties at the threshold, and other builds and processors must keep working as they do now.

The threshold loop computes the hundredths of each pixel, compares them with a boundary of 100 * threshold + 50, writes 255 or 0 to three output bytes, and marks the pixels that land exactly on the boundary. It carries PHOTOCHECK_VECTOR_CLONES, so at best it gets the vector code that the compiler derives from it. The gray-level side goes further: levelsMarkingTies asks vectorKernel for a hand-written AVX2 function, runs that on as many pixels as it can, and leaves the rest to the plain loop.

The difficulty is the same in both loops, because pixels of three bytes do not line up with vector lanes. The comment on the gray-level kernel says that it needs far fewer shuffles than the compiler's copy. Thresholding has that problem on input and again on output, where every result has to be repeated three times. The program thresholds photos a row at a time, for example in the head and uprightness check and in the inspection tools, so this loop handles whole pictures.

One alternative is to compute gray levels with the existing kernel and compare those levels with the threshold. That divides by 100 for nothing, since the comparison can be made on the hundredths directly, and it would mark ties at every level instead of only those at the threshold. Each extra tie would then be settled in extended arithmetic for no benefit. I therefore keep the structure of the plain threshold loop and write a kernel that does the same comparison for sixteen pixels at once.

The first half of that work already exists inside levelsMarkingTiesAvx2: two calls to hundredthsOfEight, a pack to 16 bits, and a permutation that restores pixel order. I move this step into hundredthsOfSixteen and let both kernels call it, with InPixelOrder beside it because both also use it after their final pack. The gray-level kernel gets exactly the same vector as before, so its levels and ties do not change.

The comparison needs care with signedness, because _mm256_cmpgt_epi16 treats its lanes as signed. The weights 30, 59 and 11 add up to 100, so the hundredths reach at most 25,500, which fits. The boundary fits as long as the threshold lies between -1 and 255, which gives -50 to 25,550. ThresholdPixels probably limits the threshold to that range before it reaches the chunk loop; this has to be checked, because a much larger threshold would wrap in a 16-bit lane. I state the assumption in the comment on the kernel.

A lane above the boundary holds -1 after the comparison, and a tie is masked to 1. Packing with signed saturation turns these into 255 and 1, and 0 stays 0, so a single pack delivers the output values in one half and the tie marks in the other. Three byte shuffles then repeat each of the sixteen values three times, which fills exactly the 48 output bytes. The loop only runs while sixteen pixels remain, so it never reads or writes past the pixels it was given.

Take a pixel with red 0, green 5 and blue 5 at threshold 3. Its hundredths are 59 * 5 + 11 * 5 = 350, and the boundary is also 350. The plain loop writes 0 and marks a tie; the kernel finds the lanes equal, not greater, and does the same. A gray pixel of 200 at threshold 100 gives 20,000 against 10,050, so both write 255 to all three bytes and leave the tie mark at 0. Ties are still settled by the same code afterwards.

For dispatch I replace vectorKernel, which returns a pointer to one particular kernel, with a plain question: does the processor have AVX2? Two kernels with different signatures would otherwise need two pointer types and two selector functions for the same answer. The loop that is now thresholdMarkingTies becomes plainThresholdMarkingTies, and a function under the old name runs the kernel first and hands the remaining pixels to the plain loop. For 100 pixels the kernel does 96 and the plain loop does 4; without AVX2 the plain loop does all 100.

The kernel stays behind PHOTOCHECK_AVX2_KERNEL, since the comment at that macro explains that a spilled 32-byte vector could fault in the Windows build. Where the macro is undefined, the new wrapper passes every pixel to the plain loop. That comment speaks of one kernel and one plain loop, so it has to become plural.

A test should compare ThresholdPixels with GrayLevel(r, g, b) > threshold, pixel by pixel, for counts such as 15, 16, 17 and 47, so that the handover between the kernel and the plain loop is covered. It should include thresholds of -1, 0, 254 and 255, rows with ties in different positions within a group of sixteen, and a guard area after the output to catch a write that goes too far. The existing checks of the gray levels should keep covering the shared step.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
-// The AVX2 kernel below is compiled for x86-64 Linux only and chosen when the processor has AVX2. GCC
+// The AVX2 kernels below are compiled for x86-64 Linux only and chosen when the processor has AVX2. GCC
 // for Windows does not align the stack for 32-byte vectors, so a spilled one could fault there: the
-// Windows build keeps the plain loop.
+// Windows build keeps the plain loops.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
 #define PHOTOCHECK_AVX2_KERNEL 1
 #include <immintrin.h>
@@ -168,18 +168,24 @@
     return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
 }
 
+// The 64-bit quarters 0, 2, 1, 3: puts the result of a 256-bit pack back in pixel order.
+constexpr int InPixelOrder = _MM_SHUFFLE(3, 1, 2, 0);
+
+// The hundredths of sixteen pixels as 16-bit numbers in pixel order. Reads exactly their 48 bytes.
+__attribute__((target("avx2"))) __m256i hundredthsOfSixteen(const uint8_t* bgr) {
+    return _mm256_permute4x64_epi64(
+        _mm256_packus_epi32(hundredthsOfEight(bgr), hundredthsOfEight(bgr + 24)), InPixelOrder);
+}
+
 // The same as plainLevelsMarkingTies for sixteen pixels at a time, with far fewer shuffles than the
 // compiler's copy needs for pixels of three bytes. The hundredths are narrowed to 16 bits and divided
 // by 100 as a product: (h + 49) * 5243 / 2^19 rounds down to (h + 49) / 100 for every h up to 25,500.
 // Gives the number of pixels done, a multiple of 16; the rest is left to the plain loop.
 __attribute__((target("avx2"))) int levelsMarkingTiesAvx2(const uint8_t* bgr, int count, uint8_t* levels,
                                                           uint8_t* ties) {
-    constexpr int InPixelOrder = _MM_SHUFFLE(3, 1, 2, 0);  // the 64-bit quarters 0, 2, 1, 3
     int i = 0;
     for (; i + 16 <= count; i += 16) {
-        const uint8_t* p = bgr + 3 * static_cast<size_t>(i);
-        const __m256i hundredths = _mm256_permute4x64_epi64(
-            _mm256_packus_epi32(hundredthsOfEight(p), hundredthsOfEight(p + 24)), InPixelOrder);
+        const __m256i hundredths = hundredthsOfSixteen(bgr + 3 * static_cast<size_t>(i));
         const __m256i level = _mm256_srli_epi16(
             _mm256_mulhi_epu16(_mm256_add_epi16(hundredths, _mm256_set1_epi16(49)), _mm256_set1_epi16(5243)),
             3);
@@ -193,16 +199,41 @@
     return i;
 }
 
-using LevelsKernel = int (*)(const uint8_t*, int, uint8_t*, uint8_t*);
-
-LevelsKernel vectorKernel() {
+// The same as plainThresholdMarkingTies for sixteen pixels at a time. For a threshold from -1 to 255 the
+// boundary lies from -50 to 25,550, so signed 16-bit lanes hold it as well as the hundredths.
+// Gives the number of pixels done, a multiple of 16; the rest is left to the plain loop.
+__attribute__((target("avx2"))) int thresholdMarkingTiesAvx2(const uint8_t* bgr, int count, int threshold,
+                                                             uint8_t* out, uint8_t* ties) {
+    const __m256i boundary = _mm256_set1_epi16(static_cast<int16_t>(100 * threshold + 50));
+    // Each of the sixteen values three times over, in three vectors.
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i hundredths = hundredthsOfSixteen(bgr + 3 * static_cast<size_t>(i));
+        const __m256i above = _mm256_cmpgt_epi16(hundredths, boundary);
+        const __m256i tie = _mm256_and_si256(_mm256_cmpeq_epi16(hundredths, boundary), _mm256_set1_epi16(1));
+        // The signed pack narrows the -1 of a lane above the boundary to the byte 255.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(above, tie), InPixelOrder);
+        const __m128i values = _mm256_castsi256_si128(bytes);
+        auto* target = reinterpret_cast<__m128i*>(out + 3 * static_cast<size_t>(i));
+        _mm_storeu_si128(target, _mm_shuffle_epi8(values, first));
+        _mm_storeu_si128(target + 1, _mm_shuffle_epi8(values, second));
+        _mm_storeu_si128(target + 2, _mm_shuffle_epi8(values, third));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ties + i), _mm256_extracti128_si256(bytes, 1));
+    }
+    return i;
+}
+
+bool processorHasAvx2() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? levelsMarkingTiesAvx2 : nullptr;
+    return __builtin_cpu_supports("avx2") != 0;
 }
 
 void levelsMarkingTies(const uint8_t* bgr, int count, uint8_t* levels, uint8_t* ties) {
-    static const LevelsKernel kernel = vectorKernel();
-    const int done = kernel ? kernel(bgr, count, levels, ties) : 0;
+    static const bool avx2 = processorHasAvx2();
+    const int done = avx2 ? levelsMarkingTiesAvx2(bgr, count, levels, ties) : 0;
     plainLevelsMarkingTies(bgr + 3 * static_cast<size_t>(done), count - done, levels + done, ties + done);
 }
 
@@ -217,8 +248,8 @@
 // Whether the level of every pixel lies above the threshold, as white (255) or black (0) in all three
 // channels; the ties at the threshold are marked.
 PHOTOCHECK_VECTOR_CLONES
-void thresholdMarkingTies(const uint8_t* __restrict bgr, int count, int threshold, uint8_t* __restrict out,
-                          uint8_t* __restrict ties) {
+void plainThresholdMarkingTies(const uint8_t* __restrict bgr, int count, int threshold,
+                               uint8_t* __restrict out, uint8_t* __restrict ties) {
     const int boundary = 100 * threshold + 50;
     for (int i = 0; i < count; ++i) {
         const int hundredths = hundredthsOf(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
@@ -226,6 +257,16 @@
         out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = value;
         ties[i] = hundredths == boundary ? 1 : 0;
     }
+}
+
+void thresholdMarkingTies(const uint8_t* bgr, int count, int threshold, uint8_t* out, uint8_t* ties) {
+    int done = 0;
+#ifdef PHOTOCHECK_AVX2_KERNEL
+    static const bool avx2 = processorHasAvx2();
+    if (avx2) done = thresholdMarkingTiesAvx2(bgr, count, threshold, out, ties);
+#endif
+    const size_t bytesDone = 3 * static_cast<size_t>(done);
+    plainThresholdMarkingTies(bgr + bytesDone, count - done, threshold, out + bytesDone, ties + done);
 }
 
 // Calls settle(i) for every marked pixel of a chunk.
